The range export test for PDF never exports the same report a second time, though its own comment warns about state left for a later export. Cover later PDF exports of that report, for its last page alone and then whole, and cover a single-page EMF range.

The PDF range test exports one range. Document page p must carry the text of report page p + 3, so that range begins at report page 4. The test then checks that `deslocamentoPdf` is 0 and `escritorPdf` is null. Its comment gives the reason: both are kept in the report, and a later export of the same report would otherwise begin with the range's state. That later export never takes place in the test, so the consequence the comment describes is only inferred from two internal members.

I continue with the same report and the same `pdf` path instead of building a new report, because a fresh report could not show anything left over from an earlier export. The first further export sets both range fields to 10, and the second sets both to 0, which is how `QWReport` asks for every page. Ending with the whole report is deliberate: it is the export that a leftover offset or a shortened page count would spoil most visibly. I keep the two member checks and repeat them after each further export.

For the 10 to 10 range, `pdfinfo` must report 1 page, and document page 1 must contain "pagina 10". For the cleared range it must report 10 pages, and document page p must contain "pagina p". Reading only the first page would be too weak there, because a search for "pagina 1" also succeeds on "pagina 10". Checking the remaining pages closes that hole: if the offset 9 were left over, document page 2 could not show "pagina 2".

The EMF table has the same gap for a range of one page. Its cases are two exports of the whole report and one range from 2 to 3. I add `Z.EMF` with the range 3 to 3, which must leave exactly `Z003.EMF`, holding the picture of page 3. The number in the name is the page's number in the report, so a name counted from the start of the range, `Z001.EMF`, would fail. The table's loop already compares names and bytes, so the new case needs no other code. Only the tests change, and every present check stays as it is.

@@ -145,6 +145,25 @@
   // values or a later export of the same report would begin with this range's state.
   EXPECT_EQ(AcessoRelatorio::deslocamentoPdf(*r.rep), 0);
   EXPECT_EQ(AcessoRelatorio::escritorPdf(*r.rep), nullptr);
+
+  // The same report again: its last page alone, then, with the range cleared, the whole of it.
+  const struct {
+    int primeira, ultima;
+    int inicio, paginas;  // the report page the document starts with, and its page count
+  } seguintes[] = {{10, 10, 10, 1}, {0, 0, 1, 10}};
+  for (const auto& c : seguintes) {
+    r.rep->gravacao.PrimeiraPaginaSalvar = c.primeira;
+    r.rep->gravacao.UltimaPaginaSalvar = c.ultima;
+    r.rep->SaveToFile(pdf.string());
+    EXPECT_EQ(campo(saidaDe({"pdfinfo", pdf.string()}), "Pages"), std::to_string(c.paginas));
+    for (int p = 1; p <= c.paginas; ++p) {
+      const std::string n = std::to_string(p);
+      const std::string texto = saidaDe({"pdftotext", "-f", n, "-l", n, pdf.string(), "-"});
+      EXPECT_NE(texto.find("pagina " + std::to_string(c.inicio + p - 1)), std::string::npos) << p << texto;
+    }
+    EXPECT_EQ(AcessoRelatorio::deslocamentoPdf(*r.rep), 0);
+    EXPECT_EQ(AcessoRelatorio::escritorPdf(*r.rep), nullptr);
+  }
 }
 
 // Bars land under the barcode line's place on the page's own picture, on a
@@ -259,6 +278,7 @@
       {"X.EMF", 0, 0, {{"X001.EMF", 1}, {"X002.EMF", 2}, {"X003.EMF", 3}}},
       {"X.emf", 0, 0, {{"X.emf001.EMF", 1}, {"X.emf002.EMF", 2}, {"X.emf003.EMF", 3}}},
       {"Y.EMF.EMF", 2, 3, {{"Y.EMF002.EMF", 2}, {"Y.EMF003.EMF", 3}}},
+      {"Z.EMF", 3, 3, {{"Z003.EMF", 3}}},
   };
   for (const auto& c : casos) {
     PastaAtual sub;
